The tests check the text of the closing 90 records from ready-made counters, and the output file with ordinary lines, but never the two together. A file whose totals miscount its own lines would pass today. Cover three more uses of TArquivoSintegra on a real file: closing it with the 90 records, so that they count themselves and the printed total matches the file; opening the same object a second time, which must start with a fresh file and fresh counters; and discarding it, which must leave no file behind. Existing checks stay as they are.

The opening comment describes two groups of tests. The Registro90 tests give ready-made counters to MontaRegistros90 and compare complete lines, while the ArquivoSintegra tests write lines through a real temporary file and look at the counters and the bytes. Each group is sound by itself, but the step that joins them is not exercised. In a real export the counters come from the lines the file has received, and EscreveRegistros90 turns them into the totals that end that same file.

That step carries its own promise. The interface says that the totals records count themselves, so after the call the counter of type 90 and Total() must include them, and the number printed after "99" must equal Total(). If EscreveRegistros90 wrote its lines without counting them, or passed the wrong counters on, tests that prepare the counters by hand would still pass. The rest of the life of TArquivoSintegra is in the same position: Abre is documented to replace the file and zero the counters, and Descarta to remove the file, and neither promise has a check here.

I want these checks at the level of the file and not as more MontaRegistros90 cases, because the risk is in the wiring between the counters and the stored bytes. I could also compare the file with what MontaRegistros90 returns for the same counters, but then a wrong total in both places would agree with itself. Literal text built on kCabeca, which already holds the thirty leading characters, keeps the expectation independent and readable.

The first case writes "10a", "11b", "50c", "50d" and "53e" and then calls EscreveRegistros90. Type 50 belongs to the first totals line and type 53 to the second, so there are two 90 lines. Contador(90) must be 2 and Total() must be 7, that is five lines plus two. The file must hold the five short lines, then a line with "5000000002", then a line with "5300000001" and "9900000007". With 85 and 75 blanks respectively, the final "2" falls in position 126 of each line. Under the present tests these five lines are never followed by totals, so nothing checks that 7.

The second case opens the same object twice. The first round writes "10a" and "53b" plus one totals line, which makes 5 + 5 + 128 = 138 bytes with the line ends. The second round writes only "10c" and its totals, which makes 133 bytes. I make the second file shorter on purpose: if Abre did not replace the old contents, the last bytes of the first round would remain and the comparison of the whole file would fail. Counters carried over from the first round would show as well, because a "53" entry would appear in the totals. The expected line has only "9900000002", and I also check that Total() is 0 straight after the second Abre, so that a failure points at the right step.

The third case writes one line and calls Descarta. The only thing worth checking afterwards is that the path no longer exists, so I use std::filesystem::exists, which needs the standard filesystem header. TTempFile has already created an empty file at that path, so the check cannot pass merely because Abre never made one. Its destructor then finds nothing to delete; I expect it to accept that, but its body still has to be checked.

Two of the new cases need the whole contents of the file. The existing test reads them with an ifstream opened in binary mode and a stringstream, four lines that would otherwise appear three times. I move that reading into a small helper in the anonymous namespace and let the existing test call it. Binary mode must stay, because the checks depend on seeing CR LF as stored. The local conteudo keeps its name and its value, so the two checks that follow it, on the first five bytes and on the empty line before "11 S\xE3o", are unaffected.

The order of reading matters in the new cases too. The opening comment says that the counters are read before Fecha and the file only after it, since output may still be in a buffer until then. I follow that rule: every counter is compared while the file is open, and the bytes are read after Fecha. The discarded file never reaches Fecha, so the sentence has to name Descarta as the other moment after which the file is looked at, and the comment should mention the wider coverage.

I leave one case out deliberately. When only types of the first totals line are present, the interface comment does not say plainly whether "99" goes on that line or on one of its own. A test for that would rest on a guess, so every round that writes totals here includes type 53 or nothing to list. All the expectations follow from the documented behaviour, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the text of the closing 90 records and the bytes an output file receives. The Registro90
  * tests hand ready-made counters to MontaRegistros90 and compare complete 126-character lines. The
  * ArquivoSintegra tests open a real temporary file, write lines through it and look at both the
- * counters and the stored bytes. The counters are read before Fecha, the file only after it.
+ * counters and the stored bytes, also with the closing 90 records, on a second Abre and after a
+ * Descarta. The counters are read before Fecha, the file only after Fecha or Descarta.
  */
 #include "fiscal/paf/sintegra/KVUArquivoSintegra.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,14 @@
     for (auto [tipo, n] : pContagens)
         c.Soma(tipo, n);
     return c;
+}
+
+// The bytes of a file as they are stored, line ends included.
+std::string Conteudo(const std::string& pNome) {
+    std::ifstream in(pNome, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // Thirty characters: the type, the 11-digit number filled with zeros on the left to 14, and ISENTO
@@ -69,13 +79,52 @@
     EXPECT_EQ(arq.Contadores().Total(), 9); // the empty line and type 99 are not counted
     EXPECT_EQ(semContador, std::vector<std::string>{"99"});
     arq.Fecha();
-    std::ifstream in(tmp.Path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string conteudo = ss.str();
+    const std::string conteudo = Conteudo(tmp.Path());
     EXPECT_EQ(conteudo.substr(0, 5), "10x\r\n");
     // The empty line is still written, though not counted, and ã becomes the single byte E3.
     EXPECT_NE(conteudo.find("\r\n\r\n11 S\xE3o\r\n"), std::string::npos);
+}
+
+TEST(ArquivoSintegra, TheClosingRecordsCountThemselvesAndEndTheFile) {
+    TTempFile tmp("sintegra", ".txt");
+    TArquivoSintegra arq(tmp.Path());
+    arq.Abre();
+    for (const char* linha : {"10a", "11b", "50c", "50d", "53e"})
+        arq.EscreveLinha(linha);
+    arq.EscreveRegistros90("12345000199", "ISENTO");
+    // Five lines plus the two 90 lines give 7, the same number that the last line carries after "99".
+    EXPECT_EQ(arq.Contadores().Contador(90), 2);
+    EXPECT_EQ(arq.Contadores().Total(), 7);
+    arq.Fecha();
+    EXPECT_EQ(Conteudo(tmp.Path()), "10a\r\n11b\r\n50c\r\n50d\r\n53e\r\n" + kCabeca + "5000000002" +
+                                        std::string(85, ' ') + "2\r\n" + kCabeca + "5300000001" + "9900000007" +
+                                        std::string(75, ' ') + "2\r\n");
+}
+
+TEST(ArquivoSintegra, ASecondOpeningReplacesTheFileAndCountsFromZero) {
+    TTempFile tmp("sintegra", ".txt");
+    TArquivoSintegra arq(tmp.Path());
+    arq.Abre();
+    arq.EscreveLinha("10a");
+    arq.EscreveLinha("53b");
+    arq.EscreveRegistros90("12345000199", "ISENTO");
+    arq.Fecha();
+    arq.Abre();
+    EXPECT_EQ(arq.Contadores().Total(), 0);
+    arq.EscreveLinha("10c");
+    arq.EscreveRegistros90("12345000199", "ISENTO");
+    arq.Fecha();
+    // Shorter than the first contents, so that a rest of them would show at the end.
+    EXPECT_EQ(Conteudo(tmp.Path()), "10c\r\n" + kCabeca + "9900000002" + std::string(85, ' ') + "1\r\n");
+}
+
+TEST(ArquivoSintegra, DescartaLeavesNoFile) {
+    TTempFile tmp("sintegra", ".txt");
+    TArquivoSintegra arq(tmp.Path());
+    arq.Abre();
+    arq.EscreveLinha("10x");
+    arq.Descarta();
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path()));
 }
 
 TEST(ArquivoSintegra, AFileThatCannotBeCreatedFails) {
